In Azerbaijani, the message box about an incomplete rollback and the notices about an incomplete recovery or a damaged journal describe the problem but give no next step. They should tell users what to do, so that nobody loses kept originals or uses half-installed templates.

Three Azerbaijani texts describe a template directory in a doubtful state and stop there. IDS_ROLLBACK_INCOMPLETE says that the replaced originals are kept in %1 and that a restart can delete that directory if it is on a temporary file system, but it does not tell the user to copy the files back. IDS_RECOVERY_INCOMPLETE ends after the affected files and the full list. IDS_RECOVERY_DAMAGED says that the damaged journal was set aside and that nothing was changed, which can sound as if all is well, although the interrupted installation may have left partial changes behind.

I put the advice into the texts themselves. The rollback text belongs to a message box, while IDS_ROLLBACK_INCOMPLETE_FINISH belongs to the error page, so the box should not rely on the user reading the page as well. A new identifier for a shared hint would need a change to the resource header and a text in every language. I also do not advise reinstalling, because these notices probably appear while an installation is already starting. Checking the files is safe advice in either case. IDS_RECOVERY_RESTORED and IDS_RECOVERY_COMPLETED report a finished outcome, so they need no next step.

With /tmp/kept for %1, the rollback text now says that the originals are in /tmp/kept and then only warns that a restart may delete the directory. The new text names /tmp/kept in the same way, then asks the user to copy the files back before restarting and gives the possible deletion as the reason. For a damaged journal, the present text ends with "dəyişdirilmədi." The new one goes on to say that partial changes may remain and that the directory should be checked before the templates are used.

The placeholders need the most care, since the caller fills them in. The rollback and damaged-journal texts keep a single %1, and the incomplete-recovery text keeps %1 to %4 once each and in the same order, including the unspaced "%2.%3". A test should pin down those placeholders and the presence of the advice in the three texts. The messages do get longer, so I still have to check that the message box wraps them well.

@@ -49,11 +49,13 @@
      "Şablon qovluğuna yolu göstərin. Quraşdırma proqramı şablonları və konfiqurasiya fayllarını "
      "göstərilən qovluğa quraşdıracaq."},
     {IDS_TEMPLATE_CATALOG, "Şablon qovluğu:"},
-    // Undo outcome
+    // Undo outcome: the message box has to be clear on its own, so its text names the next step
+    // itself and does not leave that to the error page.
     {IDS_ROLLBACK_INCOMPLETE,
      "Şablon qovluğunu tam bərpa etmək mümkün olmadı. Əvəz edilmiş orijinal "
-     "fayllar %1 qovluğunda saxlanılır. Bu qovluq müvəqqəti fayl "
-     "sistemindədirsə, kompüterin yenidən başladılması onu silə bilər."},
+     "fayllar %1 qovluğunda saxlanılır. Kompüteri yenidən başlatmazdan əvvəl "
+     "onları geri köçürün: bu qovluq müvəqqəti fayl sistemindədirsə, yenidən "
+     "başlatma onu silə bilər."},
     {IDS_ROLLBACK_INCOMPLETE_FINISH,
      "Quraşdırma zamanı xəta baş verdi. Quraşdırma ləğv edildi. Şablon "
      "qovluğunu tam bərpa etmək mümkün olmadı: əvəz edilmiş orijinal fayllar "
@@ -70,17 +72,20 @@
     {IDS_ERROR_NOTREGISTERED,
      "Şablonlar quraşdırıldı, lakin başladıcının konfiqurasiyasını yeniləmək "
      "mümkün olmadı:"},
-    // Recovery of an interrupted installation
+    // Recovery of an interrupted installation: where the directory may be left half-installed, the
+    // text also asks the user to check it before using the templates.
     {IDS_RECOVERY_RESTORED,
      "%1 qovluğuna əvvəlki quraşdırma yarımçıq kəsilmişdi. Qovluq bərpa edildi."},
     {IDS_RECOVERY_INCOMPLETE,
      "%1 qovluğuna əvvəlki quraşdırma yarımçıq kəsilmişdi və qovluğu tam bərpa etmək mümkün "
-     "olmadı. Aid olan fayllar: %2.%3 Tam siyahı: %4."},
+     "olmadı. Aid olan fayllar: %2.%3 Tam siyahı: %4. Qovluqda köhnə və yeni fayllar qarışıq "
+     "ola bilər: şablonlardan istifadə etməzdən əvvəl siyahıdakı faylları yoxlayın."},
     {IDS_RECOVERY_COMPLETED,
      "%1 qovluğuna əvvəlki quraşdırma tamamlanarkən kəsilmişdi. İndi o tamamlandı."},
     {IDS_RECOVERY_DAMAGED,
      "Kəsilmiş quraşdırmanın zədələnmiş jurnalı %1 adı ilə kənara qoyuldu. Buna görə heç nə "
-     "dəyişdirilmədi."},
+     "dəyişdirilmədi. Şablon qovluğunda həmin quraşdırmanın yarımçıq dəyişiklikləri qalmış ola "
+     "bilər: şablonlardan istifadə etməzdən əvvəl qovluğu yoxlayın."},
     // Signed kits
     {IDS_SIGNATURE_MISSING,
      "veskp8.efd paylama dəsti imzalanmayıb, bu kompüterdə isə yalnız imzalanmış "
